Several tests for the small widgets repeat the same groundwork. Both status bar tests build, size and show their window with the same statements, and the poll animation test repeats the part that shows the window and waits for it. Two tests also carry inner loops that hide what is being checked: whether exactly one frame is visible, and whether a frame has anything drawn on it. Tidy this up so that each test mainly states its own numbers and expectations. Every present check must stay as strict as it is, and a failure must still stop the test concerned.

The two status bar tests open with the same sequence. Each constructs a TStatusPanels on a QMainWindow, passes it to setStatusBar, resizes the window, calls show and waits with qWaitForWindowExposed inside QVERIFY. The only differences are the panel descriptions and the window width, which is 360 in one test and 600 in the other. The height is 200 in both, and nothing tells a reader that this number is irrelevant to the checks.

The poll animation test repeats the last two of those statements for a plain QWidget. So show followed by the wait occurs in three tests, while the construction of the status bar occurs in two. That suggests two separate helpers, because one helper for everything would not fit the animation test, which has no status bar.

The first helper is showAndWait. It takes a QWidget reference, so a QMainWindow and a plain QWidget both fit, and it returns the result of qWaitForWindowExposed. I keep the QVERIFY in the tests. When QVERIFY fails, it returns from the function it stands in, so inside a void helper it would let the calling test carry on with a window that never appeared, and inside a helper that returns bool its plain return would not even compile.

The second helper is addStatusPanels. It creates the status bar with the window as parent, installs it, resizes the window and returns the pointer that the tests go on using. TStatusPanels::Panel is a public struct with a width and an alignment, so the braced panel descriptions in the tests can be passed to the helper just as they are passed to the constructor today. The window width becomes an argument, because it decides how much room the last panel gets. The height stays fixed in the helper, with a comment that says why.

I also consider a small QMainWindow subclass that owns the status bar. It would hide the window behind another type for the sake of two tests, and both need the window and the status bar as separate objects anyway. A function that receives the window leaves ownership and lifetime as they are: the window is still a local variable of the test, and the status bar is still its child.

The order of the steps matters, and I keep it. The status bar is installed before the resize, and the resize comes before show. With 360 and the panels 125, 30 and 200, the present lines build the status bar, set the window to 360 by 200 and then show it. The new call passes 360 and the same three panels, addStatusPanels resizes to 360 by 200, and showAndWait shows the window afterwards. The width checks therefore meet the same window as before.

The loop over the animation steps has a different problem. After each showOnly it compares visibleFrame() with shown, and then an inner loop compares isVisible() of each frame with i == shown. That check is right, but the reader has to work out from the loop that it means "this frame and no other". The comment above has to explain the loop as well as the remainder.

I let a helper, visibleFrames, collect the indices of the frames that are visible, and the test compares that list with a list holding only shown. The two forms are equivalent. If each isVisible() equals i == shown, the list contains exactly shown, and if the list is exactly shown, no other frame is visible and the expected one is. At step 9 the remainder by the eight frames is 1, so the present loop expects true for index 1 and false for the others, and the new line expects the list with the single element 1.

It is tempting to keep only the visibleFrame() comparison, but that would loosen the test. visibleFrame() gives a single number, so it cannot tell that two frames are visible at once. If frame 0 stayed visible at step 9, the present inner loop would fail at index 0, and the new comparison would fail because the list holds 0 and 1 instead of just 1. For the same reason the accessor comparison stays beside the list, since the list alone says nothing about the accessor.

The search for a drawn pixel is the third awkward spot. It keeps a flag named drawn, tests it in both loop conditions and overwrites it for each pixel. This works only because the conditions stop the loops as soon as the flag is true; without them a later transparent pixel would reset it. The comment exists to explain that trick. In a function of its own, hasDrawnPixel, the search can return true at the first pixel with any opacity and false at the end, so the flag disappears.

The results match for both outcomes. In a 24 by 24 image whose first two pixels have alpha 0 and 255, the present loops set drawn to false and then to true, and stop. The new function skips the first pixel and returns true at the second. For an image with alpha 0 throughout, the present flag is still false after all 576 pixels, and the new function also reaches its final return false, so QVERIFY2 fails in both versions. An empty image gives false both ways too, although the size comparison before the search already rules it out here.

The message that names the frame is built twice in that test, once for the drawn check and once for the repeated picture. I build it once per frame as a QByteArray and hand its constData() to both checks. The array is a named local variable, so the pointer stays valid for both uses. toLocal8Bit is the conversion that qPrintable makes as well, so the text stays, for example, "frame 3". What does differ on a failure is the expression that Qt prints, because the macro now sees hasDrawnPixel(image) or showAndWait(window) instead of the former text.

The helpers go into an unnamed namespace ahead of the test class. As private slots they would stand among the tests although Qt Test does not run slots that take parameters, and as private methods they would have no member state to use. The opening comment says that each test shares nothing with the others, which becomes slightly wrong once they call common functions. I reword it to say that the tests share only helper functions without state, since the independence of the widgets is the point worth keeping.

No new test case is needed, because the checks themselves pin the behaviour down. What has to hold is that the widths 125 and 30, or 200 and 60, are still compared after the window is exposed, that each animation step still looks at all frames, and that each picture is still checked for content and for repetition. I leave the comparisons of visibleFrame() with -1 as they are, because extending them would be a change of coverage, not a simplification.

@@ -3,7 +3,7 @@
  * fields with their colours, and the poll animation with its frames. Where widths or visibility
  * matter, the window is shown and waited for, because layouts settle only then. Results are read
  * through the accessors and partly through object names, so those names are tested too. Each test
- * creates its own widgets and shares nothing with the others.
+ * creates its own widgets; the tests share only the helper functions, which keep no state.
  */
 #include "widgets/Fields.h"
 #include "widgets/PollAnimation.h"
@@ -14,18 +14,60 @@
 #include <QMainWindow>
 #include <QtTest>
 
+namespace {
+
+// Shows the window and waits until it is exposed. The result belongs in a QVERIFY of the test
+// itself, since a failed QVERIFY returns only from the function it stands in.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Gives the window a status bar with these panels, and the width that the panels have to share.
+// The window owns the status bar and is not shown yet.
+TStatusPanels* addStatusPanels(QMainWindow& window, int windowWidth, TStatusPanels::Panel panel0,
+                               TStatusPanels::Panel panel1, TStatusPanels::Panel panel2) {
+    auto* status = new TStatusPanels(&window, panel0, panel1, panel2);
+    window.setStatusBar(status);
+    // No check depends on this height, so the tests give the width alone.
+    window.resize(windowWidth, 200);
+    return status;
+}
+
+// The indices of all visible frames in ascending order. The labels themselves are asked, because
+// visibleFrame() gives a single number and cannot tell that two frames are visible at once.
+QList<int> visibleFrames(const PollAnimation& animation) {
+    QList<int> visible;
+    for (int i = 0; i < PollAnimation::Frames; ++i) {
+        if (animation.frame(i)->isVisible())
+            visible << i;
+    }
+    return visible;
+}
+
+// Whether something is drawn: not every pixel is transparent.
+bool hasDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any opacity counts, so the search ends at the first such pixel.
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class SmallWidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void statusPanelsOfTheMainWindow() {
         QMainWindow window;
-        auto* status = new TStatusPanels(&window, {125, Qt::AlignLeft}, {30, Qt::AlignHCenter},
-                                         {200, Qt::AlignLeft});
-        window.setStatusBar(status);
-        window.resize(360, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* status = addStatusPanels(window, 360, {125, Qt::AlignLeft}, {30, Qt::AlignHCenter},
+                                       {200, Qt::AlignLeft});
+        QVERIFY(showAndWait(window));
 
         // The test never sets this name, so the lookup succeeds only if the status bar named
         // itself.
@@ -46,12 +88,9 @@
 
     void narrowLastPanelStretchesAndKeepsTheFullText() {
         QMainWindow window;
-        auto* status = new TStatusPanels(&window, {200, Qt::AlignLeft}, {60, Qt::AlignRight},
-                                         {50, Qt::AlignLeft});
-        window.setStatusBar(status);
-        window.resize(600, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* status = addStatusPanels(window, 600, {200, Qt::AlignLeft}, {60, Qt::AlignRight},
+                                       {50, Qt::AlignLeft});
+        QVERIFY(showAndWait(window));
 
         QCOMPARE(status->label(0)->width(), 200);
         QCOMPARE(status->label(1)->width(), 60);
@@ -121,8 +160,7 @@
         // to a visible window stays hidden until it is shown itself, and the isVisible checks
         // below would fail.
         auto* animation = new PollAnimation(&window, PollAnimation::Kind::Coin);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
 
         for (int i = 0; i < PollAnimation::Frames; ++i) {
             auto* frame = window.findChild<QLabel*>(QStringLiteral("Imgcn%1").arg(i));
@@ -135,13 +173,12 @@
         QCOMPARE(animation->visibleFrame(), -1);
 
         for (int step = 1; step <= 9; ++step) {
-            // The remainder keeps the number a valid frame index. After each step the inner loop
-            // looks at all frames, so one left visible from the step before is noticed.
+            // The remainder keeps the number a valid frame index. The list takes in all frames, so
+            // one left visible from the step before is noticed.
             const int shown = step % PollAnimation::Frames;
             animation->showOnly(shown);
             QCOMPARE(animation->visibleFrame(), shown);
-            for (int i = 0; i < PollAnimation::Frames; ++i)
-                QCOMPARE(animation->frame(i)->isVisible(), i == shown);
+            QCOMPARE(visibleFrames(*animation), QList<int>{shown});
         }
         // Frames is one past the last index. Such a number is not ignored: the frame shown before
         // disappears and none replaces it.
@@ -165,17 +202,11 @@
                 const QImage image = animation.frame(i)->pixmap().toImage();
                 // No size is passed to the constructor, so this is the default size of a frame.
                 QCOMPARE(image.size(), QSize(24, 24));
-                // Something is drawn: not every pixel is transparent.
-                bool drawn = false;
-                // Both loop conditions test drawn, so the search ends at the first pixel with any
-                // opacity.
-                for (int y = 0; y < image.height() && !drawn; ++y)
-                    for (int x = 0; x < image.width() && !drawn; ++x)
-                        drawn = qAlpha(image.pixel(x, y)) > 0;
-                QVERIFY2(drawn, qPrintable(QStringLiteral("frame %1").arg(i)));
+                const QByteArray name = QStringLiteral("frame %1").arg(i).toLocal8Bit();
+                QVERIFY2(hasDrawnPixel(image), name.constData());
                 // QImage compares by content, so a repeated picture is found even in a separate
                 // image, and the message names the later frame.
-                QVERIFY2(!images.contains(image), qPrintable(QStringLiteral("frame %1").arg(i)));
+                QVERIFY2(!images.contains(image), name.constData());
                 images << image;
             }
         }
